Music files generated from a looping Mix carry no sign that they are loops, so a player or audio tool cannot tell where to repeat them. Write LOOPSTART and LOOPLENGTH Vorbis comments, in sample frames, into those files. Files that play once should stay untagged.

writeOgg receives a Mix, and Mix has a loop flag that says whether the buffer is a musical loop. The only comment writeOgg adds, though, is TITLE, taken from the last component of the path. The flag therefore never reaches the Ogg file. A player has to be told separately that a track repeats, and a listener who opens the file elsewhere cannot distinguish a seamless loop from a piece that simply stops.

LOOPSTART and LOOPLENGTH are a widely used convention for this, and both are plain decimal counts of sample frames. Vorbis comments are the natural place for them, because the vorbis_comment is already filled here and older readers skip tags they do not know. I prefer testing m.loop to passing another argument or comparing file names: the Mix already holds the answer, so the calls to writeOgg need no change. A small helper next to writeOgg keeps the convention and its explanation together. The start is always 0, because a looping Mix wraps its note and effect tails around to its own beginning, which makes the whole buffer the loop. The length is m.frames.

Take a looping Mix of 32 seconds at the 44100 Hz kRate, written to a path ending in /game.ogg. Today its only added comment is TITLE=game.ogg. With the helper it also gets LOOPSTART=0 and LOOPLENGTH=1411200. A Mix built with loop set to false returns early from the helper and keeps TITLE alone, so a jingle is not mistaken for something to repeat.

The tags have to be in vc before the header packets are produced, so the call belongs directly after TITLE. The audio samples are not touched, but the bytes of the looping files do change, so any stored checksum of them would need refreshing. Whether the game's own player reads these tags still has to be checked; if it does, they describe the full track, so the loop should be the same. A test should read the comments back, compare LOOPLENGTH with the decoded frame count, and confirm that a non-looping file has neither tag.

@@ -228,6 +228,17 @@
     return m;
 }
 
+// Marks a loop for players that know the LOOPSTART and LOOPLENGTH comments, both plain decimal
+// counts of frames. The whole buffer is the loop: its tails already wrap around to frame 0, so
+// there is no intro to skip. A piece that plays once gets neither comment.
+void addLoopTags(vorbis_comment& vc, const Mix& m) {
+    if (!m.loop)
+        return;
+    const std::string length = std::to_string(m.frames);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
+}
+
 bool writeOgg(const std::string& path, const Mix& m) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -247,6 +258,8 @@
     vorbis_comment_init(&vc);
     // When the path has no slash, npos + 1 wraps to 0 and the whole path becomes the title.
     vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.rfind('/') + 1).c_str());
+    // The comments must be complete before the header packets are built from them.
+    addLoopTags(vc, m);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
